In the Edit Outing window, a session, outing, out-lap or pace number outside the range the program accepts gives no sign while it is typed: OK then turns it into 1 or fails. Show a short line in the window naming the box and its range while a number the user edited is out of range, one box at a time. What OK does stays as it is.

The constructor hands the four number boxes to m_edited.watch together with the text boxes, and nothing there looks at what is typed into them. The limits are only applied when OK reaches applyOutingInfo: it rounds halves to even, turns a session, outing or out lap outside 1 to 999 into 1, turns pace laps outside 0 to 999 into 1, and fails for a number beyond 16 bits. Someone who types 1200 as the session number therefore gets session 1 without having been told, and the window has no text that states the range.

I want the window to say this while the user types, and OK to keep its behaviour. A question box at OK would add a step to a save that works today. A QIntValidator would stop some input that is accepted now, such as a number with a fraction. A label that fills and empties as the text changes does neither. One line should be enough, so it names the first box out of range in the order session, outing, out lap, pace, and moves on to the next once that one is corrected.

The check has to agree with the rule at OK, so I round with std::nearbyint, which rounds halves to even in the default rounding mode, before comparing. Typing 1200 into txtSession shows nothing today; with the label it reads "Session takes 1 to 999" from the fourth digit on, since 120 is still in range. In txtLap, 0.5 rounds to 0 and brings the line up, while 998.5 rounds to 998 and does not. A 0 is fine in txtPace but not in txtOuting, which is why the lowest value is given per box. An empty box or a text that toDouble rejects shows no line, because how such a text is read is a matter for applyOutingInfo and I do not want to guess at it here.

A number that merely came from the file must not raise the line, because OK writes only the boxes the user edited. I therefore ask m_edited.touched for each box. QLineEdit emits textEdited before textChanged, and my connections come after the watch calls, so the box should already count as touched when the line is worked out; that still has to be checked against how watch notices an edit. Listening to textChanged rather than textEdited also lets the line be worked out again when fill sets the boxes after another program's save.

The label goes below the OK and Cancel buttons, where there should be a free strip above the comments; that needs a look on screen. A test should type 1200 and then 12 into the session box and expect the line to appear and clear, type 0 into the outing and pace boxes and expect it only for the outing, and open an outing whose stored session is 0 and expect an empty label. It should also press OK with the line showing and find the same stored result as today.

@@ -9,6 +9,7 @@
  */
 #include "analysis/dialogs/ui/frmComments.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QLineEdit>
@@ -24,6 +25,20 @@
 
 using shared::ui::qs;
 using shared::ui::ss;
+
+namespace {
+
+// The range of a number box in words when the number in it, rounded halves to even as
+// applyOutingInfo rounds it, lies outside; empty for a number inside and for a text that reads as
+// no number.
+QString rangeHint(const QLineEdit* box, const QString& caption, int lowest) {
+    bool isNumber = false;
+    const double number = std::nearbyint(box->text().toDouble(&isNumber));
+    if (!isNumber || (number >= lowest && number <= 999)) return {};
+    return QString("%1 takes %2 to 999").arg(caption).arg(lowest);
+}
+
+}  // namespace
 
 frmComments::frmComments(mainwindow::FolderHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
     setObjectName("frmComments");
@@ -81,6 +96,25 @@
         {txtOuting, 0x4E},      {txtLap, 0x50},         {txtPace, 0x7C},
     };
     for (const auto& [box, offset] : fields) m_edited.watch(box, core::HeaderFieldName(offset));
+    // OK stores a number outside its range as 1 or fails, so the range shows while it is typed.
+    // Only boxes the user edited count: OK leaves the others as the file holds them.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblNumberHint");
+    shared::ui::place(hint, 3640, 2480, 3400, 260);
+    const auto showHint = [this, hint] {
+        const struct {
+            const QLineEdit* box;
+            const char* caption;
+            int lowest;
+        } numbers[] = {
+            {txtSession, "Session", 1}, {txtOuting, "Outing", 1}, {txtLap, "Out Lap", 1}, {txtPace, "Pace", 0}};
+        QString text;
+        for (const auto& n : numbers)
+            if (text.isEmpty() && m_edited.touched(n.box)) text = rangeHint(n.box, n.caption, n.lowest);
+        hint->setText(text);
+    };
+    for (QLineEdit* b : {txtSession, txtOuting, txtLap, txtPace})
+        connect(b, &QLineEdit::textChanged, this, showHint);
     // Another program's save of the outing's file shows while the window stands, where the user
     // has not edited a box.
     m_edited.followWith(m_host.fileFollow(), this, [this] { fill(); });
